When a package marks an image as "NA" or leaves its version out, update plans can still contain a step for it. MCU and XMOS compare the placeholder as if it were a version, DSP steps count as needed regardless, and the force and override boxes accept any kind. The device is then reported as needing an update and gets a step with no usable image.

An image the package does not carry should be neither needed nor queued, even when forced. A regular Dante image left out takes its surrounding commands with it and is noted in the log; the MCU image still goes. Transport 1 devices should be judged by the CON image when there is no UDP image.

The file already has a definition of an image that the package carries: `carries` looks at element 0 of an entry and says no to an empty text and to "NA". The trouble is that only some decisions ask it. In `stepNeeded` the DNT case for product type 1 does, but the MCU case next to it goes straight to `taDevices::twoPartVersion(mcuText) != dante->mcuVersion()`. The DSP kinds return true before anything is looked at.

For an MCU entry of `["NA", "NA"]` this means that the text "NA" is converted as if it were a version. I infer that the conversion gives 0, since a text without digits has no other sensible number, and 0 differs from whatever a real device reports. The step therefore looks needed, and the plan gets an MCU step whose argument is the member name "NA". The device table calls both `needsUpdate` and `buildPlan` for a row, so the same wrong answer probably shows up as an update on offer that never goes away.

The force and override boxes make it wider. `wanted` returns true for every kind as soon as either box is ticked, without looking at the package at all. Skipping the version comparison is the purpose of those boxes, but forcing an image that does not exist cannot do anything useful. I keep the first meaning and take away the second.

The third source is `addDanteImage`. It queues the before commands, then the image under one of four keys, then the after commands, and it never checks the chosen entry. It runs from the DNT branch and also from `addUdpImageForMcu`, when an MCU step wants a Dante image in place first. A package with only an MCU image therefore gives some devices a DNT step named "NA" ahead of the real work.

The smallest idea would be a single test in `addImage` that drops the step when the entry is not carried. I decide against it because it acts too late. The commands around the image would already be queued, `commandsAdded` and `udpImageAdded` would claim something that did not happen, and `needsUpdate` would go on answering true for a plan that turns out empty. The question has to be settled where the need is decided, and once more where the regular Dante image is queued.

To ask it in one way, I need the key of the entry that a step would really use. For MCU and XMOS that is a fixed key, and for the DSP kinds the kind is itself the key. For DNT it depends on the transport and on the model, and that choice is spelled out today inside `addDanteImage`, with half of it repeated in `stepNeeded`. I put it into small functions in the anonymous namespace. They take plain values, so the class declaration does not have to change.

With that, `stepNeeded` starts by returning false when the step's entry is not carried, before the switch on the product type. One test there covers MCU for all three product types, XMOS for type 2 and both DSP kinds for type 1. A DSP step whose image is in the package stays needed without a version comparison, and it is still answered before the test for a Dante device. `wanted` makes the same check when a box is ticked and otherwise passes the question on to `stepNeeded` as before.

The DNT comparison needs more care. The present lines always compare the UDP entry with the firmware version, even for a device on transport 1, which gets the CON image. As long as the UDP image is in the package I leave that reference alone, because changing it would alter plans that have nothing to do with missing images. When the UDP image is missing, though, the present test is simply false, and without a recovery step or a ticked box the CON image reaches such a device only because a bogus UDP step has set `udpImageAdded`. Once that bogus step is gone the CON image would be lost, so in this case I compare the CON entry's own version.

A concrete plan shows both effects. Take type 1, a device on transport 1 with the matching vendor, an MCU version that differs, no recovery image, UDP_DNT as `["NA", "NA"]` and CON_DNT as `["4.2.0", "con.dnt"]`, with an MCU step followed by a DNT step. Today the plan is the DNT commands around a DNT step "NA", then the MCU image, then `con.dnt` without commands. With the new lines the UDP image is left out and logged, and the MCU image comes first. Then `con.dnt` follows if 4.2.0 differs from the device's firmware, this time wrapped in its own commands, because `commandsAdded` is still false.

A simpler example is a type 2 package with XMOS_BIN as `["NA", "NA"]` and a device that reports some XMOS version. Today the two converted values differ, assuming "NA" converts to 0, so `stepNeeded` returns true and an XMOS step "NA" is queued. Afterwards `carries` is false for that entry, and `stepNeeded` returns false. Ticking the force box gives the same result, since `wanted` now checks the entry too.

The flags have to stay honest. `addUdpImageForMcu` sets `udpImageAdded` to true unconditionally, and a later DNT step relies on it to decide whether the image has been sent or whether a regular one must follow. I set it from whether the UDP image is carried, which is exactly the condition under which `addDanteImage(false)` queues something. `commandsAdded` needs no new logic, because the early return comes before it is touched.

One consequence is worth stating openly. A device that would first get a UDP image now receives the MCU image directly when the package carries neither a UDP image nor a recovery image that would be used. I considered leaving out the MCU step as well, but a package that marks its Dante images "NA" and still ships an MCU image asks for just that, and the plan already sends the MCU image directly to a fully discovered device that is not on transport 1. The log line names the missing key, so the user can tell that the preparation did not take place.

An entry with an empty version but a file name also counts as not carried. That changes the result for MCU, XMOS and DSP, but it is the rule that the UDP entry follows today, and a step without a version cannot be compared in any meaningful way. If a recovery image was queued and the regular image is missing, the closing DNT step is left out and logged instead of naming a member "NA". The comments in `buildPlan` that promise a UDP image or a regular one need a matching condition.

A test should pin down `needsUpdate` and the steps together, since their disagreement would be the worst outcome. I would cover an MCU entry of "NA" for each product type, XMOS as "NA", a DSP step without its header entry, and the same packages with the force box ticked. Two more cases matter: the transport 1 plan above, once with matching and once with differing firmware, and a package where only CON_DNT is "NA". In that last case a device on transport 1 must get no DNT step from the DNT entry of the plan.

@@ -74,6 +74,34 @@
     // Element 1 of an entry is the member's file name.
     const QString version = entry.at(0).toString();
     return !version.isEmpty() && version != QLatin1String("NA");
+}
+
+// Devices with command transport 1 take the CON images, all others the UDP images.
+bool usesConmon(const DanteDevice *dante)
+{
+    return dante && dante->commandTransport() == 1;
+}
+
+// The key of the regular Dante image for a transport and a model.
+QString regularDanteKey(bool conmon, bool ulvoX)
+{
+    if (conmon)
+        return ulvoX ? QStringLiteral("XCON_DNT") : QStringLiteral("CON_DNT");
+    return ulvoX ? QStringLiteral("XUDP_DNT") : QStringLiteral("UDP_DNT");
+}
+
+// The key of the image that a File step of this kind puts on the device. The transport and the
+// model matter for DNT alone.
+QString stepImageKey(const QString &kind, bool conmon, bool ulvoX)
+{
+    if (kind == QLatin1String("DNT"))
+        return regularDanteKey(conmon, ulvoX);
+    if (kind == QLatin1String("MCU"))
+        return QStringLiteral("MCU_BIN");
+    if (kind == QLatin1String("XMOS"))
+        return QStringLiteral("XMOS_BIN");
+    // The DSP kinds are themselves image keys.
+    return kind;
 }
 
 } // namespace
@@ -204,28 +232,37 @@
         && dev->danteModel().contains(QLatin1Char('X'));
 }
 
-// Tells whether a step's image differs from what the device runs. The versions are compared for
-// inequality, so an older package counts as needed too. As a side effect it makes dev the shared
-// row. A product type that is not a number converts to 0 and needs nothing.
+// Tells whether the package carries a step's image and that image differs from what the device
+// runs. The versions are compared for inequality, so an older package counts as needed too. As a
+// side effect it makes dev the shared row. A product type that is not a number converts to 0 and
+// needs nothing.
 bool rdk_JsonParser::stepNeeded(RondelDev *dev, const QString &kind)
 {
     row = dev;
     if (!dev)
+        return false;
+    const DanteDevice *dante = dev->danteDevice();
+    const bool conmon = usesConmon(dante);
+    // Tested before any comparison, because the "NA" of a missing image would otherwise be
+    // compared as if it were a version.
+    if (!carries(imageEntry(stepImageKey(kind, conmon, isUlvoX()))))
         return false;
     const QString mcuText = imageEntry("MCU_BIN").at(0).toString();
     switch (prodType.toInt()) {
     case 1: {
-        const DanteDevice *dante = dev->danteDevice();
-        // No version is compared for these, so with type 1 a DSP step is needed for any row, and
-        // this comes before the test for a Dante device.
+        // No version is compared for these, so with type 1 a DSP step whose image is in the
+        // package is needed for any row, and this comes before the test for a Dante device.
         if (kind == QLatin1String("DSP_BIN") || kind == QLatin1String("DSP_CFG"))
             return true;
         if (!dante)
             return false;
         if (kind == QLatin1String("DNT")) {
-            const QJsonArray entry = imageEntry(isUlvoX() ? "XUDP_DNT" : "UDP_DNT");
-            return carries(entry)
-                && taDevices::threePartVersion(entry.at(0).toString()) != dante->firmwareVersion();
+            // The UDP entry gives the version for both transports. Without a UDP image, a device
+            // with transport 1 is judged by the CON image that it would get.
+            const QJsonArray udp = imageEntry(regularDanteKey(false, isUlvoX()));
+            const QJsonArray entry
+                = carries(udp) ? udp : imageEntry(regularDanteKey(conmon, isUlvoX()));
+            return taDevices::threePartVersion(entry.at(0).toString()) != dante->firmwareVersion();
         }
         if (kind == QLatin1String("MCU"))
             return taDevices::twoPartVersion(mcuText) != dante->mcuVersion();
@@ -268,12 +305,14 @@
     return false;
 }
 
-// Either box skips the version comparison for every kind. Otherwise the answer concerns the shared
-// row, which buildPlan has set.
+// Either box skips the version comparison for every kind, but an image that the package does not
+// carry cannot be forced. The answer concerns the shared row, which buildPlan has set.
 bool rdk_JsonParser::wanted(const QString &kind)
 {
-    if (host && (host->isForceChecked() || host->isOverrideChecked()))
-        return true;
+    if (host && (host->isForceChecked() || host->isOverrideChecked())) {
+        const bool conmon = usesConmon(row ? row->danteDevice() : nullptr);
+        return carries(imageEntry(stepImageKey(kind, conmon, isUlvoX())));
+    }
     return stepNeeded(row, kind);
 }
 
@@ -309,13 +348,19 @@
 
 // Queues the regular Dante image, choosing among four keys by transport and model. Only the first
 // such image of a plan is wrapped in the before and after commands; a second one is queued bare.
+// When the package does not carry the image, neither it nor the commands are queued.
 void rdk_JsonParser::addDanteImage(bool conmon)
 {
+    const QString key = regularDanteKey(conmon, isUlvoX());
+    if (!carries(imageEntry(key))) {
+        // commandsAdded stays as it is, so a later image that does exist still gets the commands.
+        log(QStringLiteral("  No %1 image in the package, step left out").arg(key));
+        return;
+    }
     const bool first = !commandsAdded;
     if (first)
         addCommands(imageEntry("CMDS_BEFORE_DNT"));
-    const bool x = isUlvoX();
-    addImage("DNT", "DNT", conmon ? (x ? "XCON_DNT" : "CON_DNT") : (x ? "XUDP_DNT" : "UDP_DNT"));
+    addImage("DNT", "DNT", key);
     if (first) {
         commandsAdded = true;
         addCommands(imageEntry("CMDS_AFTER_DNT"));
@@ -326,8 +371,8 @@
 {
     addDanteImage(false);
     // Set here alone, so it marks an image that an MCU step brought in, which a later DNT step
-    // need not repeat.
-    udpImageAdded = true;
+    // need not repeat. Without a UDP image in the package nothing was queued, and it stays false.
+    udpImageAdded = carries(imageEntry(regularDanteKey(false, isUlvoX())));
 }
 
 // Leaves commandsAdded as it is, so the regular image that follows recovery still gets its
@@ -376,7 +421,7 @@
         const QString kind = list.at(0).toString();
         if (type == 1) {
             const DanteDevice *dante = dev->danteDevice();
-            const bool conmon = dante && dante->commandTransport() == 1;
+            const bool conmon = usesConmon(dante);
             if (kind == QLatin1String("MCU") && wanted(kind)) {
                 const QString vendor = dante ? dante->vendorId() : QString();
                 log(QStringLiteral("Dev Manufacturer : %1  Header Manufacturer : %2")
@@ -394,7 +439,8 @@
                         && dante->discoveryState() == DiscoveryDone;
                     // A fully discovered device on the other transport takes the MCU image
                     // directly. The rest first get a Dante image: recovery when the package has
-                    // one newer than the device's MCU version, else the UDP image.
+                    // one newer than the device's MCU version, else the UDP image. If the package
+                    // lacks that UDP image, the MCU image goes without it.
                     if (!(discovered && !conmon)) {
                         if (recovery
                             && dante->mcuVersion() < taDevices::twoPartVersion(
@@ -414,9 +460,10 @@
                     else if (!(udpImageAdded && !recoveryAdded))
                         addDanteImage(false);
                 } else if (conmon ? (udpImageAdded || recoveryAdded) : recoveryAdded) {
-                    // The version matches, yet the MCU step has put another image on the device,
-                    // so the regular one must follow. With a foreign vendor, a recovery image and
-                    // no transport 1, the plan is RECOVER_DNT, the MCU image, then UDP_DNT.
+                    // The step is not wanted by itself, yet the MCU step has put another image on
+                    // the device, so the regular one must follow if the package carries it. With a
+                    // foreign vendor, a recovery image and no transport 1, the plan is
+                    // RECOVER_DNT, the MCU image, then UDP_DNT.
                     addDanteImage(conmon);
                 }
             } else if ((kind == QLatin1String("DSP_BIN") || kind == QLatin1String("DSP_CFG"))
